When a bracket is left open inside another one, as in `SELECT (1, [2)`, the parse error blames the `)`, although that bracket has its partner and the `[` is the one that is never closed. The error should instead name the innermost open bracket and its place if nothing in the rest of the statement closes it. Brackets that merely cross, as in `([1)]`, should still be reported as they are today.

When a closing bracket arrives, the present code compares it only with the innermost open bracket, `open.back()`. On any mismatch it returns `UnmatchedBracket` with the closing bracket and its position. That is right for "(]", because no '[' is open there. It misleads when the closing bracket does fit a bracket further out, because then the real mistake is the inner bracket that was never closed. For `SELECT (1, [2)` the innermost open bracket is the '[' in column 12, so the ')' in column 14 is reported as unmatched, although the '(' in column 8 is waiting for exactly that character.

`SqlError` already has the fitting alternative: `UnclosedBracket` is documented as the opening bracket still open at the end of its statement. I therefore want to return it in this case, with the position of the innermost open bracket. A new kind of error would concern every reader of the variant, and `Expected` would still point at the closing bracket. The check belongs inside the existing mismatch branch, so text with well-matched brackets never reaches it. Because that branch always returns, the extra scan runs at most once per parse.

Fitting an outer bracket is not enough on its own. In `SELECT ([1)]` the ')' fits the '(', but the '[' has a ']' later on, so calling the '[' unclosed would be false. The check therefore also looks ahead from the mismatch to the next separator or the end of the tokens, and searches for a closing bracket for the innermost one. If it finds one, the error stays `UnmatchedBracket` for the ')' in column 11. Stopping at the separator matters, since a ']' in a following statement must not count as the partner.

The look-ahead also has to skip complete pairs of the same kind. In `SELECT (1, [2) + a[1]` the last ']' belongs to the '[' after `a`, not to the one in column 12. A counter of brackets of that kind opened after the mismatch handles this, and the result is again `UnclosedBracket` for the '[' in column 12. With several brackets left open, as in "([{)", I name the innermost one, '{', because it is the one that the closing bracket collides with. An empty stack needs no special care: no open bracket fits, so the check returns false before it calls `back()`, and a lone ')' remains unmatched.

Such input fails both before and after, so what changes for a caller is the alternative in the error, with its bracket and position. `require_select_only.cc` calls this function and probably passes the error text on to the user, who then sees the better place. Tests should pin `SELECT (1, [2)`, the variant with the later `a[1]`, and one where the only ']' comes after a ';'. They should also pin that "(]" and `SELECT ([1)]` keep `UnmatchedBracket`. It still has to be checked whether an existing test expects the old error for a bracket left open inside another.

@@ -49,6 +49,29 @@
 
   std::vector<Statement> statements;
   std::vector<std::size_t> open;  // indices of the brackets open so far
+  // Chooses the error for the closing bracket at `index`, which does not fit the innermost open
+  // one: true if it fits one further out and the rest of the statement does not close the
+  // innermost one. In "([1)" the mistake is thus '['; in "([1)]" the pairs only cross.
+  const auto innermost_is_unclosed = [&](std::size_t index) {
+    bool fits_outer = false;
+    for (const std::size_t outer : open) {
+      if (closing_of(tokens[outer].text[0]) == tokens[index].text[0]) fits_outer = true;
+    }
+    if (!fits_outer) return false;
+    const std::string_view opening = tokens[open.back()].text;
+    const char closing = closing_of(opening[0]);
+    std::size_t inner = 0;  // brackets of the same kind opened after `index` and not yet closed
+    for (std::size_t next = index + 1; next < tokens.size(); ++next) {
+      if (is_separator(tokens[next])) break;
+      if (is_bracket(tokens[next], opening)) {
+        ++inner;
+      } else if (is_bracket(tokens[next], std::string_view(&closing, 1))) {
+        if (inner == 0) return false;
+        --inner;
+      }
+    }
+    return true;
+  };
   std::size_t begin = 0;
   // The index runs one past the last token, so that the end of the text closes the last statement
   // as a separator would; that extra index must never read `tokens`.
@@ -66,6 +89,12 @@
         // The empty test comes first because back() needs an element. For "(]" the expected ')'
         // differs from ']', so the error names ']' and its place.
         if (open.empty() || closing_of(tokens[open.back()].text[0]) != token.text[0]) {
+          // For "([)" the ')' has its partner, so the error names '[' and its place instead.
+          if (innermost_is_unclosed(i)) {
+            const std::size_t unclosed = open.back();
+            return std::unexpected(
+                SqlError{SqlError::UnclosedBracket{tokens[unclosed].text[0], at(unclosed)}});
+          }
           return std::unexpected(SqlError{SqlError::UnmatchedBracket{token.text[0], at(i)}});
         }
         open.pop_back();
